When a punch succeeds, the punched manager is offered to tasks in the key order of `all_tasks_`, and it may have room for only some of the streams. A stream that already runs over a relay can therefore take the last place, while a stream with no path at all is refused and carries no data. Streams without any path should get the places first, and relayed streams should share what is left. The order should otherwise stay as it is. A refusal is also silent today. The log should name the refused connection and say whether it still has a relay.

After a punch succeeds, `stun_success` walks `all_tasks_` and offers the manager `m` to every task whose `stun` is null. `all_tasks_` is a map, so the walk follows its keys. For plain connections the order hardly matters, because nothing in the loop limits them. Streams are different: each must pass `m->can_add_stream()`, and each accepted one raises the load through `add_stream_count` before the next task is considered. When the manager has less room than there are streams, the key order alone decides who is served.

That is a poor rule, because the two kinds of stream lose different things when they are refused. A stream with a relay keeps moving data over it, only by a less direct route. A stream without a relay has no path at all, so its application keeps waiting. Connection keys say nothing about this difference, and a connection that already found a relay may well have a lower key than one that is still waiting. The present walk therefore tends to favour the stream that needs the place less.

Take two streams and a manager with room for one. Task 4 is on a relay with a known uuid, and task 7 has neither path. Today the loop reaches task 4 first, counts it, and starts its switch to the punched path. Task 7 then finds `can_add_stream()` false and is skipped, so the only place has gone to a stream that was already working. With the new order task 7 is reached first and takes the place, while task 4 is refused and stays on its relay.

I want to move as little as possible, so only relayed streams give way. The helper collects pointers to all tasks in map order and applies `std::stable_partition`, which puts every task that is not a relayed stream in front. Given plain task 2, relayed stream 4, plain task 5, pathless stream 7 and relayed plain task 9, today's order is 2, 4, 5, 7, 9 and the new order is 2, 5, 7, 9, 4. Plain connections keep their order among themselves, and so do the relayed streams at the back.

An alternative is to run the existing loop twice over the map, first for everything except relayed streams and then for those. It gives the same order, but it wraps the whole offering body in another loop and adds a second condition to it. Putting the ordering in one small function leaves the body of the loop as it is. A sort with a comparator would also work, but there are only two groups, so a partition states the rule more directly.

Holding pointers is safe as long as no task is erased during the walk, since map elements do not move. The header says that the work of local connection events is posted, so a binding probably cannot remove a task underneath the loop. That is still worth checking. I keep the `task.stun` check inside the loop and let the helper return every task, so the check is made at the moment of the offer, as it is now.

The refusal itself is a bare `continue`, so the log gives no hint why a stream did not get the new path. Since the order now expresses a preference, I add an info line there with the did, the connection id and whether the task has a relay. That shows whether room ran out among relayed streams only, or whether even a pathless stream had to be refused. The line changes no state, and a refused stream still keeps what it had.

A test should use a stand-in manager with room for one stream and the tasks 4 and 7 described above. It should expect `add_stream_count` for 7 only, a null `stun` on 4, and 4 still holding its relay without `is_switching`. A second case with room for two should show both served, 7 before 4. A third, with only pathless streams, should confirm that the lowest keys still win, because the partition then moves nothing.

@@ -4,6 +4,7 @@
 // back, decide the mapping's result and fill the status record once.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,24 @@
 // relay takes a task's punched path with it, the second for the reverse.
 constexpr const char* kTurnFailedReason = "turn_switch_to_stun_failed_because_turn_is_failed";
 constexpr const char* kStunFailedReason = "turn_switch_to_stun_failed_because_stun_is_failed";
+
+// The order in which a newly punched manager is offered to the tasks. Only streams compete for its
+// room, and a stream on a relay already works, so those come last. Within both groups the key order
+// of the map is kept. The pointers hold as long as no task is erased.
+std::vector<task_info*> punch_offer_order(std::map<std::uint32_t, task_info>& tasks)
+{
+    std::vector<task_info*> order;
+    order.reserve(tasks.size());
+    for (auto& [conn, task] : tasks) {
+        (void)conn;
+        order.push_back(&task);
+    }
+    std::stable_partition(order.begin(), order.end(), [](const task_info* task) {
+        const bool relayed_stream = task->is_stream && task->turn;
+        return !relayed_stream;
+    });
+    return order;
+}
 } // namespace
 
 // Looks the entry up by manager id, then accepts it only if that entry's own manager is the one
@@ -179,6 +198,8 @@
 
 // Unlike a relay, a punched manager is shared. It stays in the succeeded list and is offered to
 // each task that has no punched path yet, whether that task is on a relay or still without a path.
+// Its room for streams goes first to the streams without any path; streams on a relay share what
+// is left, since a refusal costs them only the better path.
 int session_p2p::stun_success(const notify_status_info& info)
 {
     auto it = find_entry(stun_punching_list_, info, false);
@@ -193,8 +214,8 @@
     stun_punching_list_.erase(it);
     write_log(spdlog::level::info, "[{}] <notify_status>, add_stun_successed_list, did:{}", info.did);
     const std::shared_ptr<stun_path> m = stun_successed_list_[id].stun;
-    for (auto& [conn, task] : all_tasks_) {
-        (void)conn;
+    for (task_info* offered : punch_offer_order(all_tasks_)) {
+        task_info& task = *offered;
         if (task.stun)
             continue;
         // Moving off a relay needs the relay's uuid. While that is empty the task is passed over
@@ -210,8 +231,13 @@
         // at, so can_add_stream sees the current load, and a refused stream keeps what it had. The
         // count is given back through del_stream_count when the path is dropped.
         if (task.is_stream) {
-            if (!m->can_add_stream())
+            if (!m->can_add_stream()) {
+                const bool on_relay = task.turn != nullptr;
+                write_log(spdlog::level::info,
+                          "[{}] <notify_status>, no_room_for_stream_on_stun, did:{}, conn_id:{}, on_relay:{}",
+                          task.did, task.conn_id, on_relay);
                 continue;
+            }
             m->add_stream_count(static_cast<std::uint32_t>(task.conn_id), "stun_success");
         }
         // The task now holds both paths, and its client is not rebound yet. The switch goes on in
